The sinh and tanh keys handle only |x| below 1E-57 specially. Between there and about 1E-3 the engine's exponential formulas cancel, so the result loses more digits the smaller X is, while the display still shows a full-length number. csch and coth have no protection at all, although 1E-60 has the perfectly ordinary answer 1E60 for both. For every nonzero X below 1E-3 in magnitude, of either sign, sinh, tanh, csch and coth should be good to nearly all 58 digits. X = 0 and every X from 1E-3 upwards should give what they give today.

The present code treats one end of the problem only. The helper tiny accepts a nonzero x whose exponent is below -57, and sinh_number and tanh_number then return x itself. Every other argument goes straight to bcd_sinh or bcd_tanh. The comment above tiny gives the cause: the engine works from e^x and e^-x, and below 1E-57 both of them round to 1, so their difference is 0.

That cause does not begin at 1E-57. For a small x, both exponentials are 1 plus or minus something near x, and at 58 digits the leading 1 uses up the places that x needs. Each decade that x goes down costs the difference about one more digit. The shortcut repairs the case where nothing is left, but an argument slightly above it goes to the engine and comes back with only a digit or two that mean anything.

Take x = 1.234567890123456789E-50. With exponentials held to 58 digits, e^x keeps only seven or eight decimals of x behind the long run of zeros, so under the present lines sinh x is probably right to about eight digits and wrong after that. The cubic term of the series is smaller than x by a factor near 1E-101, so the right answer at 58 digits is x itself. Nothing on the display tells the user that the other fifty digits are noise.

csch and coth are worse off, because compute_csch and compute_coth pass bcd_csch and bcd_coth with no small-argument form at all. For x = 1E-60 the difference of the exponentials is 0 by the same argument, so the engine probably divides by zero and marks the result invalid, which the cycle then refuses. The true value of both functions at that point is 1E60 to every digit, well inside the exponent range.

The direct remedy is the Taylor series of sinh, which has no cancellation because all its terms share the sign of x. I write it nested, as x times 1 + x^2/(2*3) times 1 + x^2/(4*5) and so on, and evaluate it from the innermost bracket outwards. Each step then needs one division by a small integer, one multiplication and one addition to kOne. The divisors run up to 14*15 = 210, and double_to_bcd, which carries six digits, converts them exactly.

Moving the limit of tiny upwards while still returning x would not work. At 1E-10 the x^3/6 term already changes the result around its twentieth digit, so returning x is correct only for extremely small arguments. Carrying a few more terms in the shortcut is really the series under another name, so I prefer to write the series once and let it cover the old range too. When x^2 falls below 1E-9999 the engine gives zero, every bracket becomes 1 and the product is x, which is what tiny returned.

I put the limit at 1E-3, tested as an exponent below -3. The engine documents an error of 1.6E-54 for its hyperbolic functions, which agrees with losing about three digits at 1E-3, so that is where its formula stops being good enough. The asinh and atanh entries of the engine change to their series at the same magnitude. A wider limit would need more terms and would alter the last digits of everyday results such as sinh 0.5, which nobody needs. Below 1E-3, seven terms after the first are enough: the first one left out is x^16/17!, under 1E-62 relative to x.

For the other three functions I would rather not write a second series. Once sinh x is accurate, cosh x is sqrt(1 + sinh^2 x), a sum of positive terms whose only errors are the roundings in the last place. tanh is then the quotient of the two, coth is the inverse quotient and csch is 1 over sinh x. bcd_cosh would also be usable there, since a sum of exponentials does not cancel, but its documented error is 1.6E-54, and the square root stays closer to the 58th digit at little cost.

Zero needs care. The new test keeps the check on mant[0], so x = 0 still goes to the engine for all four functions, and whatever csch 0 and coth 0 report today stays as it is. Any nonzero argument that takes the series gives a nonzero sinh, so neither of the new divisions can have a zero divisor. The cycle's refusal of invalid results needs no change, and I note next to hyperbolic that these forms never produce a marked value themselves.

The sign takes care of itself. x^2 is positive, so the brackets are the same for x and -x, and the final multiplication by x gives sinh its sign. The square root is positive, so tanh, csch and coth take their sign from sinh. At the bottom of the range, x = 1E-9999 gives csch x = 1E9999, which the number format still holds without saturating.

With the new lines the first example gives sinh x equal to x in all its digits, because x^2/6 is about 2.5E-101 and vanishes when added to 1. csch and coth of 1E-60 both give 1E60. For x = 1E-4 the outer bracket is 1 plus a little over 1.6E-9, so sinh keeps the true correction, which returning x would drop. An argument of exactly 1E-3 has exponent -3 and still goes to the engine, while 9.99E-4 has exponent -4 and takes the series.

A test should pin arguments across the range, for instance 9.99E-4, 1E-10, the 1E-50 example and 1E-60, for all four keys and both signs, against reference values with a tolerance of a few units in the 57th digit. It should also check that csch 0 and coth 0 report what they do now, that 1E-3 still matches the engine's entries exactly, and that sinh and tanh of 1E-60 return X unchanged, since the series takes over that case from tiny. The comments on the hyperbolic keys should also say which functions use the series and which take their small-argument forms from the inverse hyperbolic header, so the split is clear to the next reader.

@@ -1,5 +1,7 @@
 // The circular and hyperbolic families. Circular keys take and give angles in
-// the angle mode; the engine works in radians.
+// the angle mode; the engine works in radians. sinh, tanh, csch and coth of a
+// small argument are worked out here, with the digits the engine's formulas
+// lose.
 #include "calc/circular_units.h"
 #include "calc/inverse_hyperbolic.h"
 #include "calc/keys_outcome.h"
@@ -9,21 +11,64 @@
 
 using EngineFn = void (*)(const BcdNumber&, BcdNumber&);
 
-// sinh x and tanh x of an |x| below 1E-57, where the engine's formulas give
-// 0 (e^x and e^-x both round to 1), are x to every digit: the next term of
-// their series is x^3/6.
-bool tiny(const BcdNumber& x) { return x.mant[0] != 0 && bcd_exponent(x) < -57; }
+// A nonzero |x| below 1E-3. There the engine's e^x and e^-x are both close to
+// 1 and their difference loses about a digit per decade of x, and all of them
+// below 1E-57 (both round to 1).
+bool small_argument(const BcdNumber& x) { return x.mant[0] != 0 && bcd_exponent(x) < -3; }
+
+// Terms of the sinh series after the first. For |x| < 1E-3 the first one left
+// out, x^16/17! relative to x, is below 1E-62.
+constexpr int kSinhTerms = 7;
+
+// sinh x of a small x by its series, from the innermost bracket out:
+// x (1 + x^2/(2*3) (1 + x^2/(4*5) (1 + ...))). Where x^2 underflows to 0 the
+// result is x.
+void sinh_series(const BcdNumber& x, BcdNumber& r) {
+    BcdNumber square, divisor, term;
+    BcdNumber sum = kOne;
+    bcd_mul(x, x, square);
+    for (int n = kSinhTerms; n >= 1; --n) {
+        double_to_bcd(2 * n * (2 * n + 1), divisor);  // at most 210: exact
+        bcd_div(square, divisor, term);
+        bcd_mul(term, sum, term);
+        bcd_add(kOne, term, sum);
+    }
+    bcd_mul(x, sum, r);
+}
+
+// cosh x = sqrt(1 + sinh^2 x): a sum of positive terms, nothing cancels.
+void cosh_from_sinh(const BcdNumber& sinh_x, BcdNumber& r) {
+    bcd_mul(sinh_x, sinh_x, r);
+    bcd_add(kOne, r, r);
+    bcd_sqrt(r, r);
+}
+
+// The four functions the cancellation reaches; x = 0 stays the engine's.
 void sinh_number(const BcdNumber& x, BcdNumber& r) {
-    if (tiny(x))
-        r = x;
+    if (small_argument(x))
+        sinh_series(x, r);
     else
         bcd_sinh(x, r);
 }
 void tanh_number(const BcdNumber& x, BcdNumber& r) {
-    if (tiny(x))
-        r = x;
-    else
-        bcd_tanh(x, r);
+    if (!small_argument(x)) return bcd_tanh(x, r);
+    BcdNumber sinh_x, cosh_x;
+    sinh_series(x, sinh_x);
+    cosh_from_sinh(sinh_x, cosh_x);
+    bcd_div(sinh_x, cosh_x, r);
+}
+void csch_number(const BcdNumber& x, BcdNumber& r) {
+    if (!small_argument(x)) return bcd_csch(x, r);
+    BcdNumber sinh_x;
+    sinh_series(x, sinh_x);
+    bcd_div(kOne, sinh_x, r);
+}
+void coth_number(const BcdNumber& x, BcdNumber& r) {
+    if (!small_argument(x)) return bcd_coth(x, r);
+    BcdNumber sinh_x, cosh_x;
+    sinh_series(x, sinh_x);
+    cosh_from_sinh(sinh_x, cosh_x);
+    bcd_div(cosh_x, sinh_x, r);
 }
 
 // The forward circular function of X in the angle mode: `radians` in
@@ -57,7 +102,8 @@
 }
 
 // No checks before the call: the cycle refuses a result marked invalid (an
-// argument outside a domain); saturated results are stored as given.
+// argument outside a domain); saturated results are stored as given. The
+// small-argument forms above never mark a result themselves.
 Outcome hyperbolic(Operands& c, EngineFn fn) {
     fn(c.x.number, c.op_result);
     return sci_stored();
@@ -116,13 +162,14 @@
 }
 
 // The engine's, except where its textbook formulas lose a small or negative
-// argument.
+// argument: sinh, tanh, csch and coth go through the series above, asinh,
+// atanh, acsch and acoth through calc/inverse_hyperbolic.h.
 Outcome compute_sinh(Operands& c) { return hyperbolic(c, sinh_number); }
 Outcome compute_cosh(Operands& c) { return hyperbolic(c, bcd_cosh); }
 Outcome compute_tanh(Operands& c) { return hyperbolic(c, tanh_number); }
-Outcome compute_csch(Operands& c) { return hyperbolic(c, bcd_csch); }
+Outcome compute_csch(Operands& c) { return hyperbolic(c, csch_number); }
 Outcome compute_sech(Operands& c) { return hyperbolic(c, bcd_sech); }
-Outcome compute_coth(Operands& c) { return hyperbolic(c, bcd_coth); }
+Outcome compute_coth(Operands& c) { return hyperbolic(c, coth_number); }
 Outcome compute_asinh(Operands& c) { return hyperbolic(c, asinh_number); }
 Outcome compute_acosh(Operands& c) { return hyperbolic(c, bcd_acosh); }
 Outcome compute_atanh(Operands& c) { return hyperbolic(c, atanh_number); }
